When the file list shows no file entry, it is simply blank below its folder entries. A folder without photometric files, a filter that hides every file, and a filter still waiting for files to be read all look the same, so the user cannot tell whether to wait, change the filter or go elsewhere.

In each view, a listed folder that shows no files should say why in the free space: no files found, files still being read and how many, or none matching, with the number hidden or unreadable. The text must never cover folder entries, and must stay current while reading and scrolling. Without room for it, the list stays as it is.

The paint handler prepares what the cells need and then hands over to QListView::paintEvent, and that is the last thing it does. QListView draws items only. With no file entry to draw, everything outside the folder entries is bare background, whatever the reason for the absence.

There are three reasons, and the catalog already tells them apart. TotalFileCount counts every file entry, shown or hidden, while FileCount counts the shown ones. If both are 0, the folder has no photometric files. If only FileCount is 0, the filter hides them all. In that second case Undecided says whether an entry still has to be read whole before the filter can judge it, so an empty list may be a final answer or only a temporary one. The user sees the same blank in all three cases.

I want the list itself to state the reason, painted after the items. A child label would be the other obvious route, as the progress panel is a child widget. However, a label needs a member or a lookup by name, it has to be moved on every layout, and it takes mouse events that belong to the viewport. Painting needs none of that, because the text is derived from the catalog each time and there is no second state to keep in step.

The wording comes from a file-local function, NoticeFor, which takes the catalog and whether background reading is pending. It returns an empty title as soon as FileCount is above 0, so a list with files pays one comparison per paint. Otherwise it walks the file slots once and counts undecided and unreadable entries. That walk is linear in the folder's size, but it happens only while no file is shown, when the paint has almost nothing else to do.

Take a folder with 120 files and a filter that no file passes so far, with 80 entries undecided and reads pending. Today the viewport is blank. With the notice it says "Reading files for the filter" and below that "80 of 120 files still to read". When the reading ends without a match, it changes to "No file matches the filter" with "120 files hidden". If 3 files failed to read, the second line is "3 of 120 files could not be read" instead, because that may be the real explanation.

I require both a pending read and an undecided entry before the notice claims to be reading. PendingCount alone is too broad: the details view also fills its values in the background, and a filter on words may have rejected every file already. Undecided entries alone are too weak, because the notice would promise progress when nothing is being read.

Placement matters because folder entries are never hidden, so a list without files often still has rows. I unite the visual rectangles of all rows, clip the union to the viewport, and try the band below it, then the band to its right, then the one to its left. The left band serves right-to-left layouts, where the entries stand at the right edge. If the wrapped text fits in none of them, nothing is drawn, which is better than writing over an entry.

For example, in a 600 by 400 viewport, folder entries covering the top left 200 by 40 pixels leave a band of 600 by 360 below them. Less the 12 pixel margin that is 576 by 336, and the text is centred there at a width of 320. If the entries fill the full height in a 200 pixel column, the band below has height 0 and is skipped, so the text goes into the 400 by 400 area on the right. With no entries at all, the clipped union is a null rectangle whose bottom is -1, and the band below becomes the whole viewport without a special case.

Repainting needs some care. The notice is fixed to the viewport, while scrolling probably moves the pixels already there, so a partial repaint could leave a smeared copy. Both scroll bars therefore ask for a full viewport update while no file is shown. The details view makes this a practical case, since its columns can be wider than the window even with a few rows.

The text can also change when no row does: a batch of background results may lower the number still to read without letting any file through. The constructor already forwards EntriesExamined, the reset and the row signals to CountsChanged, so I connect the same redraw to CountsChanged. It is limited to FileCount being 0, because repainting a full thumbnail view for every batch would be expensive. Going from the notice to shown files is a layout change, which the view repaints by itself.

The notice should appear only for a folder that has really been listed, and folder_ is the natural test. At present ListFolder sets it before the model does its work, and ClearCatalog leaves the previous value in place. With those rules, a paint in the middle of a listing could announce that there are no files while their captions are still being read. A cleared list that is never listed again would make a claim about a folder it no longer shows.

So ClearCatalog now empties folder_, and ListFolder assigns it once the model's listing has returned. The background fill further down in ListFolder still gets the new path. The paint handler's FillValues call is already guarded by folder_ not being empty, and a cleared catalog has no file values to fill. The other code that reads folder_ probably relies on a listed folder too, but SetFilter deserves a check on that point, and also on whether it emits CountsChanged when the shown rows stay the same.

A listing that finds nothing may insert no rows, so I cannot count on a model signal to trigger a paint. ListFolder therefore requests a viewport update itself when the first path is empty. ClearCatalog does the same, so that an old notice disappears even when the list was already without rows. The return value and the order of sorting and filling are unaffected.

A test can render the viewport of an empty listed folder and check that pixels differ from the background, then confirm that a list never listed, or just cleared, stays blank. Another should add folder entries and check that their rectangles look the same with and without the notice. For the filter, the useful cases are one that rejects by name, one that needs reading, and one in a folder with an unreadable file. A viewport only a few pixels high should draw no notice at all.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -24,6 +25,10 @@
 constexpr int kDefaultHoverTime = 400;
 // A flat bar's thumb is never narrower than this, so it can be grabbed.
 constexpr int kFlatThumbMinimum = 24;
+// The notice of a list without files keeps this far from the entries and the edges.
+constexpr int kNoticeMargin = 12;
+// The notice wraps at this width, however wide the list is.
+constexpr int kNoticeWidth = 320;
 
 // C (or the keypad's 3) pressed with exactly Ctrl: the copy of the shown file's path.
 bool IsCopyKey(const QKeyEvent& event)
@@ -31,6 +36,87 @@
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     return (event.key() == Qt::Key_C || (keypad && event.key() == Qt::Key_3))
            && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Why a listed folder shows no file entry.
+struct EmptyNotice {
+    QString title;   // empty when there is nothing to say
+    QString detail;  // the line below it; may be empty
+};
+
+QString FilesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The notice for `catalog`; `reading` tells whether entries are out for a
+// background read. A catalog that shows a file entry has none.
+EmptyNotice NoticeFor(const Catalog& catalog, bool reading)
+{
+    if (catalog.FileCount() > 0)
+        return {};
+    const int total = catalog.TotalFileCount();
+    if (total == 0)
+        return {QStringLiteral("No photometric files found in this folder"), QString()};
+
+    // There are files, and the filter hides them all: for good, or until they are read.
+    int undecided = 0;
+    int failed = 0;
+    for (int slot = catalog.FolderCount(); slot < catalog.TotalCount(); ++slot) {
+        const CatalogItem& item = catalog.AnyItem(slot);
+        if (catalog.Undecided(item))
+            ++undecided;
+        if (item.readFailed)
+            ++failed;
+    }
+    if (reading && undecided > 0)
+        return {QStringLiteral("Reading files for the filter"),
+                QStringLiteral("%1 of %2 still to read").arg(undecided).arg(FilesText(total))};
+    const QString title = QStringLiteral("No file matches the filter");
+    if (failed > 0)
+        return {title, QStringLiteral("%1 of %2 could not be read").arg(failed).arg(FilesText(total))};
+    return {title, QStringLiteral("%1 hidden").arg(FilesText(total))};
+}
+
+// Draws `notice` in the part of `view` that `used` (the folder entries'
+// bounds) leaves free: below them, else beside them. Where it fits nowhere
+// it is left out, so it never covers an entry.
+void DrawNotice(QPainter& painter, const QRect& view, const QRect& used, const EmptyNotice& notice)
+{
+    // With no entry in view this is a null rectangle, and "below" is the whole view.
+    const QRect taken = used & view;
+    const QRect below(view.left(), taken.bottom() + 1, view.width(), view.bottom() - taken.bottom());
+    const QRect right(taken.right() + 1, view.top(), view.right() - taken.right(), view.height());
+    // Free when the layout runs from right to left.
+    const QRect left(view.left(), view.top(), taken.left() - view.left(), view.height());
+
+    constexpr int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    for (const QRect& part : {below, right, left}) {
+        const QRect area = part.marginsRemoved(QMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin));
+        if (area.isEmpty())
+            continue;
+        const int width = std::min(area.width(), kNoticeWidth);
+        const QRect bounds(0, 0, width, area.height());
+        const QSize title = QFontMetrics(bold).boundingRect(bounds, flags, notice.title).size();
+        const QSize detail = notice.detail.isEmpty()
+                                 ? QSize(0, 0)
+                                 : QFontMetrics(plain).boundingRect(bounds, flags, notice.detail).size();
+        const int height = title.height() + detail.height();
+        if (std::max(title.width(), detail.width()) > width || height > area.height())
+            continue;
+
+        const int x = area.left() + (area.width() - width) / 2;
+        const int y = area.top() + (area.height() - height) / 2;
+        painter.setFont(bold);
+        painter.drawText(QRect(x, y, width, title.height()), flags, notice.title);
+        painter.setFont(plain);
+        if (!notice.detail.isEmpty())
+            painter.drawText(QRect(x, y + title.height(), width, detail.height()), flags, notice.detail);
+        return;
+    }
 }
 
 }  // namespace
@@ -104,6 +190,16 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &FileListView::CountsChanged);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &FileListView::CountsChanged);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &FileListView::CountsChanged);
+    // The notice of a list without files changes as files are read, also when
+    // no row does, and it stands still while the entries scroll: both times
+    // the whole viewport is drawn again. A list that shows files has no notice.
+    const auto redrawNotice = [this] {
+        if (Entries().FileCount() == 0)
+            viewport()->update();
+    };
+    connect(this, &FileListView::CountsChanged, this, redrawNotice);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, redrawNotice);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, redrawNotice);
     hoverTimer_.setSingleShot(true);
     connect(&hoverTimer_, &QTimer::timeout, this, [this] {
         if (style_.hotTrack && hoverRow_ >= 0 && hoverRow_ < model_->rowCount())
@@ -147,15 +243,19 @@
     ListChangeSuspension suspended(*this);
     const bool hold = ListChangeHold_;
     ListChangeHold_ = true;
+    // No folder is listed until the next listing is done: no notice until then.
+    folder_.clear();
     model_->ClearCatalog(*panel_);
+    viewport()->update();
     ShownItem_ = QPersistentModelIndex();
     ListChangeHold_ = hold;
 }
 
 bool FileListView::ListFolder(const std::string& folder, CaptionChoice choice, bool sort, std::vector<ReadFault>& faults)
 {
+    const std::string first = model_->ListFolder(folder, choice, *panel_, faults);
+    // Only now: a paint during the listing must not say that the folder has no files.
     folder_ = folder;
-    const std::string first = model_->ListFolder(folder, choice, *panel_, faults);
     if (!first.empty()) {
         QIcon normal = FileIcon(first);
         // The overlay is made once per folder selection, from that folder's first file.
@@ -169,6 +269,9 @@
     // The filter decides entries not yet read once they are.
     if (!first.empty() && model_->catalog().TotalFileCount() > model_->catalog().FileCount())
         model_->FillInBackground(folder_, {});
+    // Nothing was inserted that would bring a paint, but the notice is due.
+    if (first.empty())
+        viewport()->update();
     return !first.empty();
 }
 
@@ -349,6 +452,19 @@
     if (delegate_->Thumbnails() && !thumbnailFolder_.empty())
         ReadUnreadCells(event->rect());
     QListView::paintEvent(event);
+    // A listed folder that shows no file entry says why.
+    if (folder_.empty())
+        return;
+    const EmptyNotice notice = NoticeFor(Entries(), model_->PendingCount() > 0);
+    if (notice.title.isEmpty())
+        return;
+    // Only folder entries are left in the list; the notice keeps clear of them.
+    QRect used;
+    for (int row = 0; row < model_->rowCount(); ++row)
+        used |= visualRect(model_->index(row));
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    DrawNotice(painter, viewport()->rect(), used, notice);
 }
 
 void FileListView::ReadUnreadCells(const QRect& area)
